The open and save choosers have Japanese titles, but their field labels and buttons keep Qt's standard wording, which is English by default. The question asked before a save replaces an existing file also comes from Qt. Someone who reads only Japanese meets foreign text just when a file is about to be overwritten. Give the field labels and the accept and cancel buttons Japanese text that suits opening or saving, and ask the replace question in Japanese, with the same Yes and No captions as the program's other questions. No stays the default there, and declining keeps the chooser open.

chooseFile builds a plain QFileDialog, gives it a Japanese title from the layout constants and turns the native dialog off with DontUseNativeDialog. It then sets the name filter, the file mode and the accept mode, but no label text. Qt therefore supplies its standard wording for the location, file name and file type labels and for the two buttons. That wording is English unless a Qt translation is loaded. askYesNo replaces the Yes and No texts by hand, so the program probably does not rely on such a translation.

The save path has a second source of Qt wording. With AcceptSave and AnyFile, QFileDialog itself asks before it accepts the name of an existing file, because DontConfirmOverwrite is not set. That question is a message box made inside Qt, and chooseFile has no handle on it. setLabelText covers the five labels, but it does not reach this box, so the two parts need different treatment.

For the labels I use QFileDialog::setLabelText with LookIn, FileName, FileType, Accept and Reject. The location label and the accept button depend on whether the chooser opens or saves, so a small helper takes the same open flag that chooseFile already computes. The call has to come after setFileMode and setAcceptMode. Setting the accept mode makes Qt choose its Open or Save button and rebuild the button box, so a button caption set earlier could be lost.

For the replace question I derive a small class from QFileDialog and override accept, which Qt calls when the user confirms a choice. In open mode the override goes straight to the base class. In save mode it first looks at the selected file and asks if that file exists. Only Yes lets QFileDialog::accept run. After No the override simply returns, so the dialog keeps running and the user can type another name. That matches how Qt's own question behaves.

Asking after exec returns, through the existing askYesNo, would be shorter. By then the chooser is closed, though, so No would either cancel the whole save or force chooseFile to open a second chooser in a loop and restore its folder and name. askYesNo also makes Yes the default, which is the wrong default for replacing a file the user may have picked by accident. Installing a translator is another route, but it would affect the whole application and depend on matching Qt's source strings exactly.

Since the class now asks the question, Qt must not ask it again. I set DontConfirmOverwrite next to DontUseNativeDialog for that reason. The option has no effect when opening, so it needs no condition. The new box keeps the Warning icon, the chooser's title and No as the default button. Its text format is PlainText, because a file name can contain characters that Qt would otherwise take for markup.

Folders need care. When the selection in save mode is a folder, Qt enters it instead of accepting it, and a folder does exist on disk. A bare exists check would ask whether to replace the folder. The check therefore lets a missing target and a folder through without a question, and the base class deals with both as before. An empty selection produces an empty QFileInfo, which does not exist, so it also passes straight to the base class.

Take a save chooser where the user confirms game.gb, which already exists. Today Qt shows its own replace question with its standard Yes and No buttons. With the change the box reads "game.gb は既に存在します。" and "上書きしますか？", with the buttons はい(&Y) and いいえ(&N). Yes returns true with the chosen path, while No leaves the chooser open. If the user confirms new.gb and no such file exists, no question appears either way, but the accept button now reads 保存(&S).

The Yes and No captions currently stand inside askYesNo. I move them into a helper shared with the replace question, so the two boxes cannot drift apart. askYesNo keeps its Question icon, its buttons and its Yes default. MainWindow calls it for its own overwrite confirmation and gets the same box as before. It also calls chooseFile with FileChooser::Open, and there only the label texts differ; the returned path and the cancel behaviour stay the same.

A test should open each chooser kind and compare labelText for the five labels. In save mode it should confirm an existing file in a temporary folder, check that exactly one QMessageBox appears with No as its default, and then cover both answers: No leaves the chooser visible, and Yes returns the path. It should also confirm a folder and expect no box. One point still has to be checked against the Qt version in use: Qt may put its own text on the accept button while a folder is highlighted in save mode.

@@ -5,7 +5,8 @@
  * then it hides the window and calls onDestroy once. Controls are reached by integer id through
  * the maps the builder fills. An id with no matching widget makes each operation do nothing, or
  * return false, -1 or empty text. Text crosses the interface as UTF-8 and is converted to and from
- * QString at each call.
+ * QString at each call. The file choosers are Qt's own dialogs, given Japanese labels and a
+ * Japanese question before a save replaces a file.
  */
 #include "platform/qt/dialog.h"
 
@@ -81,6 +82,52 @@
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
+
+// Japanese captions with Y and N as keyboard shortcuts replace the standard button texts.
+void captionYesNo(QMessageBox& box) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+}
+
+// Comes after the file and accept modes are set, since those choose the buttons.
+void labelChooser(QFileDialog& chooser, bool open) {
+    chooser.setLabelText(QFileDialog::LookIn, open ? QStringLiteral("ファイルの場所:")
+                                                   : QStringLiteral("保存する場所:"));
+    chooser.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    chooser.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    chooser.setLabelText(QFileDialog::Accept,
+                         open ? QStringLiteral("開く(&O)") : QStringLiteral("保存(&S)"));
+    chooser.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
+// A file chooser that asks in Japanese before a save replaces a file. It asks before the base
+// class accepts, so answering No leaves the chooser open for another name.
+class ChooserDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptOpen || mayWriteSelection()) QFileDialog::accept();
+    }
+
+private:
+    bool mayWriteSelection() {
+        const QStringList files = selectedFiles();
+        const QFileInfo target(files.isEmpty() ? QString() : files.first());
+        // A new name replaces nothing, and a folder is entered by the base class, not replaced.
+        if (!target.exists() || target.isDir()) return true;
+        QMessageBox box(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        // A file name is shown as it is, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        captionYesNo(box);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -412,9 +459,7 @@
                     QMessageBox::Yes | QMessageBox::No, window_.get());
     // Enter confirms with Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    // Japanese captions with Y and N as keyboard shortcuts replace the standard button texts.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    captionYesNo(box);
     // Closing the box any way other than Yes counts as no.
     return box.exec() == QMessageBox::Yes;
 }
@@ -427,13 +472,16 @@
 
 bool QtDialog::chooseFile(FileChooser kind, std::string& path) {
     const bool open = kind == FileChooser::Open;
-    QFileDialog chooser(window_.get(),
-                        toQString(open ? layout::kOpenChooserTitle : layout::kSaveChooserTitle));
+    ChooserDialog chooser(window_.get(),
+                          toQString(open ? layout::kOpenChooserTitle : layout::kSaveChooserTitle));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // ChooserDialog asks before replacing a file, so Qt's own question is switched off.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setNameFilter(toQString(layout::kChooserFilterName));
     // Opening accepts only an existing file; saving accepts any name, a new one included.
     chooser.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     chooser.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    labelChooser(chooser, open);
     // A given path sets the starting folder and prefills the file name.
     if (!path.empty()) {
         const QFileInfo start(toQString(path));
